Known-sites files may carry the ALT allele "*", which only says that a deletion recorded elsewhere covers the site. Target creation has no notion of it and reads it as a one-base sequence. A lone "*" therefore counts as a SNP or an indel, depending on the REF length, and "AT,*" counts as a mixed record instead of an insertion. Please support "*" in known sites: alone it should give no evidence, and beside other ALTs the record should be judged by those others. This matters because false evidence creates or widens realignment targets.

The classification in this file works on lengths. Once `classifyAllele` has sorted out the unusable forms, it compares the length of the ALT with `refLen`. None of those forms covers "*", so the character passes as a sequence of one base. Against REF "A" it gives 1, the code of a SNP, and against REF "ATG" it gives 3, the code of an indel. Neither is right, because "*" describes no variant of its own. It points to a deletion that has its own record at an earlier position.

The effect differs with the rest of the ALT column. In `classifyAlleles` the first disagreement settles the result as 4. For REF "A" and ALT "AT,*", the first allele gives 3 and the second gives 1, so the record counts as mixed. The same record without "*" gives 3. For REF "ATG" and ALT "ATT,*", the codes are 2 and then 3, so a plain substitution also turns into 4. In both cases an allele that adds no information changes how the whole record is read.

`addKnown` has a second way in. When REF and the whole ALT column are one character long, it sets `LocusEvidence::kPoint` without asking the classifier at all. A record with REF "A" and ALT "*" takes that path today and marks a point event. Correcting the classifier alone would therefore miss the simplest case. I exclude "*" from the condition, so that such a record goes on to the split and the classification.

In `classifyAllele` I return 5 for "*", because that is already the code for an ALT that cannot be used. One caller in the cleaning code goes on only with alleles for which `classifyAllele` gives 3. For a REF of several bases, "*" passes that check today, and with 5 it is skipped, which is what I want there too. A new code number would be the alternative, but every reader of these codes would then have to learn it, and the distinction would gain them nothing.

Returning 5 is not enough for lists, however. REF "A" with "G,*" gives 1 today, since both alleles give 1. With only the first change, the codes would be 1 and 5, which disagree, and the result would become 4. So `classifyAlleles` has to pass over "*" before it compares anything. "G,*" then stays at 1, "AT,*" becomes 3 and "ATT,*" against "ATG" becomes 2. A list holding just "*" leaves `code` at -1, and this ends as 5, exactly as an empty list does.

The list that `addKnown` builds also has to leave "*" out, because the number of alleles probably matters to the handling of plain insertions further down. I move the comma loop into a helper beside the new test for "*" and drop the allele there. For "AT,*" the list then holds just "AT", and the code is 3, so the record is indistinguishable from one whose ALT is "AT" alone. For a lone "*" the list is empty, the code is 5 and `addKnown` returns before it marks anything. I keep the skip in `classifyAlleles` as well, since it can be called directly with an unfiltered list.

Two neighbouring cases need a look. "<DEL>,*" against REF "A" gives 5 and then 1 today, hence 4, although "<DEL>" alone is unusable. It now gives 5, so the "*" no longer makes the record count. The match is on the exact text "*", so an allele that merely contains the character is classified as before. An ALT column without "*" is split into the same pieces in the same order as now.

A test should pin the codes for "*", "G,*", "AT,*" and "<DEL>,*" against a one-base REF, and for "*" and "ATT,*" against "ATG". At the level of `addKnown`, a lone "*" should leave the evidence untouched for both REF lengths. The record "AT,*" should leave the same flags and `farestPos` as "AT", and in particular no point flag. The case "G,*" is worth keeping beside them, because it guards the result that must not move.

@@ -18,6 +18,24 @@
 // Unmapped, secondary, QC-failed, duplicate, mate on another contig, mapping
 // quality 255 or 0: such reads say nothing about where indels are.
 constexpr uint32_t kEvidenceSkip = 0xD0704;
+
+// The ALT "*" says that a deletion recorded at an earlier position covers this site. It is no
+// variant of its own: the deletion's own record brings the evidence.
+bool isSpanningDeletion(const std::string& alt) { return alt == "*"; }
+
+// Splits an ALT column at the commas, leaving out "*": "AT,*" gives the one allele "AT", and "*"
+// alone gives an empty list.
+std::vector<std::string> splitAlts(const char* alt) {
+  std::vector<std::string> alts;
+  // The piece after the last comma ends the loop.
+  for (const char* a = alt;;) {
+    const char* comma = std::strchr(a, ',');
+    std::string allele(a, comma ? size_t(comma - a) : std::strlen(a));
+    if (!isSpanningDeletion(allele)) alts.push_back(std::move(allele));
+    if (!comma) return alts;
+    a = comma + 1;
+  }
+}
 
 }  // namespace
 
@@ -36,9 +54,11 @@
 
 // The unusable forms are tested before the lengths are compared, because "<DEL>" against a
 // one-base REF would otherwise count as an indel of length 5 against 1. With REF "ACG", ALT "ATT"
-// gives 2 and ALT "A" gives 3.
+// gives 2 and ALT "A" gives 3. ALT "*" gives 5 for any REF; by its length it would pass for a SNP
+// against "A" and for an indel against "ACG".
 int classifyAllele(int refLen, const std::string& alt) {
   const size_t n = alt.size();
+  if (isSpanningDeletion(alt)) return 5;
   if (n >= 3 && alt.front() == '<' && alt.back() == '>') return 5;
   if (n == 1 && static_cast<unsigned char>(alt[0]) < 0x20) return 5;
   if (n > 0 && (alt.front() == '.' || alt.back() == '.')) return 5;
@@ -51,9 +71,11 @@
   (void)ref;
   // -1 means no ALT seen yet, so an empty list ends as 5. The first disagreement settles the
   // result: REF "A" with "G,GA" gives 1, then 3, and returns 4. An unusable ALT beside a usable
-  // one also gives 4.
+  // one also gives 4. A "*" is passed over and never disagrees: REF "A" with "G,*" gives 1, with
+  // "AT,*" 3, and with "*" alone 5.
   int code = -1;
   for (const std::string& a : alts) {
+    if (isSpanningDeletion(a)) continue;
     const int c = classifyAllele(refLen, a);
     if (code == -1)
       code = c;
@@ -123,7 +145,8 @@
   // altLen covers the whole ALT column with its commas, so this path takes single one-base alleles
   // only. The point flag alone leaves farestPos at -1; unless a read covers the locus, makeTargets
   // passes over it.
-  if (refLen == 1 && altLen == 1) {
+  // A lone "*" is kept out of this path; it leaves no allele below and the record is dropped there.
+  if (refLen == 1 && altLen == 1 && alt[0] != '*') {
     if (inWin(P)) {
       LocusEvidence& L = at(P);
       L.flags |= LocusEvidence::kPoint;
@@ -136,14 +159,8 @@
     }
     return;
   }
-  std::vector<std::string> alts;
-  // Splits ALT at the commas; the piece after the last comma ends the loop.
-  for (const char* a = alt;;) {
-    const char* comma = std::strchr(a, ',');
-    alts.emplace_back(a, comma ? size_t(comma - a) : std::strlen(a));
-    if (!comma) break;
-    a = comma + 1;
-  }
+  // Without "*", so that "AT,*" counts as the single insertion it is.
+  const std::vector<std::string> alts = splitAlts(alt);
   const int code = classifyAlleles(ref, refLen, alts);
   if (code == 5) return;
   // A multi-base substitution sets no flag and so cannot start a target. It only sets the reach of
